When an alteration in AltOrc.txt has a kind the export does not recognise, or no kind at all, its two-digit alteration type goes out blank and nobody is told. The file still counts as clean, so the gap may surface only after delivery. We want the run to report such alterations in the error log, identified by decree, project/activity and expense classification, with the offending kind and what to correct, and the file to be marked as having errors. The record itself should still be written exactly as it is today.

The alteration type of an AltOrc row comes from `alterationType`, which maps the IE value, with the help of the amounts and ESPECIAL, to a one- or two-digit code. Any IE it does not know, including empty text, falls through to `return {}`. The field is `K::Num` with width 2, so an empty text becomes two spaces. Nothing else happens: the header comment states outright that these layouts have no checks and no error log.

That makes the blank silent. A required code is missing from the record, and the user who could correct the alteration has no way to know. The program already has a place for this: `Layout` offers an `afterRow` hook meant for checks, and `WriterState::fail` logs an entry under the writer's SEQ and sets `StatusArquivo` to "2". AltOrc simply does not use them, so I only need to connect the existing fall-through to that mechanism.

The condition should be "the type came out empty", not a second list of valid kinds. A separate test for "1" to "5" would have to be kept in step with `alterationType`, and would drift the first time a kind is added. So I move the call that feeds the field into a lambda, `typeOfRow`, and let both the field and the check use it. It runs twice per row, but it does only a few column reads and string comparisons, which is a fair price for having one rule.

I considered calling `fail` from inside the field's own function, which would avoid the second evaluation. I prefer `afterRow`, because the frame's contract puts checks there and a field function that also writes to the log is a surprising side effect. I also rule out skipping the row or substituting a default code. Dropping the record would lose an amount from the file, and a guessed type would be wrong without any sign of it. The record therefore keeps its blank field.

Take a row with IE "7", decree 45, project/activity 2001 and classification 33903000. Today the type is empty, the field is two spaces, and the row leaves no trace in the log. Afterwards the field is still two spaces, but the log gets an entry with ID "Decreto 45 - ProjAtv 2001 - Catec 33903000", its error text quotes "7", and the file's status becomes "2". A row with IE "5" gives "12" both before and after, and the check returns at once without logging.

A NULL IE reads as empty text, so it takes the same path. Quoting an empty kind would read oddly, so that case has its own wording saying that no kind is given. The error log keeps one entry per TIPO and ID, and the first report wins. Two bad alterations that share decree, project/activity and classification therefore produce a single entry. I accept that, since the entry leads the user to the right decree, and a second run reports whatever is still wrong. The ID is kept terse because the log holds at most 60 characters of it.

DECRETO and CATEC are now read by both a field and the check, so they become named columns like PROJATIV and IE beside them. No new column is needed in the statement, because the fields already read every value the check uses. Two comments also need attention: the header's claim of no checks becomes false for AltOrc, while it remains true for Dotacao, and the remark at the fall-through should say that the empty result is reported.

A test should run AltOrc with an unknown kind and with a NULL kind. It should assert one log entry for each with the expected ID and wording, status "2", and a record whose type field is two spaces. A companion case with IE "5" should leave the log empty and the status at "1". A pair of unknown kinds under the same decree, project/activity and classification is also worth pinning, so that the single entry is a stated behaviour and not an accident.

@@ -1,6 +1,7 @@
 // Dotacao and AltOrc: the entity's appropriation lines that enter the month and the alterations
-// of appropriation lines dated in the month. No checks, no error log; rows in the order the
-// database returns them.
+// of appropriation lines dated in the month. Dotacao has no checks; AltOrc reports in the error
+// log the alterations whose kind has no alteration type. Rows in the order the database returns
+// them.
 
 #include "app/text/TextHelpers.h"
 #include "export/ExportRun.h"
@@ -115,7 +116,8 @@
     // Kind "5" skips the ordinary test and gives the same code, "12", as an ordinary kind "3".
     if (IE == QLatin1String("5"))
         return QStringLiteral("12");
-    // Any other IE, including empty text, yields an empty string for the two-digit field.
+    // Any other IE, including empty text, yields an empty string for the two-digit field; the
+    // layout's check takes the empty string as the sign of an unknown kind and reports the row.
     return {};
 }
 
@@ -131,6 +133,16 @@
     const Column ESPECIAL = column("ESPECIAL");
     const Column ANO = column("ANO");
     const Column MES = column("MES");
+    const Column DECRETO = column("DECRETO");
+    const Column CATEC = column("CATEC");
+    // Shared by the alteration type field and the check after the row, so that what is reported
+    // is exactly what was written blank.
+    const auto typeOfRow = [IE, VALOR, DOTAC, ESPECIAL](const RowContext& r) -> QString {
+        // Receives the group sums, so "ordinary" is judged on the summed DOTAC of the joined
+        // lines, not on a single line.
+        return alterationType(r.text(*IE), r.decimal(*VALOR), r.decimal(*DOTAC),
+                              r.text(*ESPECIAL));
+    };
     Layout l;
     l.writer = "GERA_ALTORC";
     l.file = "AltOrc.txt";
@@ -173,18 +185,10 @@
             },
             "Action kind"),
         constant(1, K::Num, QStringLiteral("1"), "Record flag"),
-        f(
-            2, K::Num,
-            [IE, VALOR, DOTAC, ESPECIAL](const RowContext& r) -> FieldValue {
-                // Receives the group sums, so "ordinary" is judged on the summed DOTAC of the
-                // joined lines, not on a single line.
-                return alterationType(r.text(*IE), r.decimal(*VALOR), r.decimal(*DOTAC),
-                                      r.text(*ESPECIAL));
-            },
-            "Alteration type"),
-        f(16, K::Num, column("DECRETO"), "Decree"),
+        f(2, K::Num, typeOfRow, "Alteration type"),
+        f(16, K::Num, DECRETO, "Decree"),
         f(4, K::Num, column("UNIDADE"), "Budget unit"),
-        f(8, K::Num, column("CATEC"), "Expense classification"),
+        f(8, K::Num, CATEC, "Expense classification"),
         f(4, K::Num, column("FONCODIGO"), "Funding source"),
         f(2, K::Num, column("FUNCAO"), "Function"),
         f(4, K::Num, ANO, "Year of the alteration"),
@@ -216,6 +220,21 @@
         f(4, K::Num, column("ORGAO"), "Organ"),
         f(8, K::Date, column("PUBLICACAO"), "Publication date"),
     };
+    // The record of an unknown kind is written all the same, with a blank alteration type.
+    l.afterRow = [typeOfRow, IE, DECRETO, PROJATIV, CATEC](const RowContext& r) {
+        if (!typeOfRow(r).isEmpty())
+            return;
+        const QString kind = r.text(*IE);
+        // Kept short: the log holds at most 60 characters of an ID.
+        const QString ID = QStringLiteral("Decreto %1 - ProjAtv %2 - Catec %3")
+                               .arg(r.text(*DECRETO), r.text(*PROJATIV), r.text(*CATEC));
+        const QString ERRO =
+            kind.isEmpty() ? QStringLiteral("Alteração sem tipo informado.")
+                           : QStringLiteral("Alteração com tipo desconhecido: \"%1\".").arg(kind);
+        r.writer().fail(
+            QStringLiteral("ALTERAÇÃO ORÇAMENTÁRIA"), ID, ERRO,
+            QStringLiteral("Corrija o tipo da alteração no decreto e gere o arquivo novamente."));
+    };
     return l;
 }
 
